The saturation bucket tests miss combinations they appear to cover. In the temperature and water enthalpy tests, the pressures at the ends of the range are only ever paired with a value exactly on the line, so a wrong answer beside the line would go unnoticed there. Both also try the adjacent double on one side of the line only. In the entropy test, some pairings of bucket-edge pressure and entropy never occur above the critical pressure. Every kind of value should meet those pressures, with both neighbours of the line tried, and no existing kind sampled less.

All three tests pick their special cases from one loop counter n, and the selectors are not independent of each other. In the temperature test, an end pressure is chosen when n % 1000 == 0, while the kind of value comes from n % 4. Since 1000 is a multiple of 4, every such n lands in case 0, where mT is Ts itself. The enthalpy test has the same fault: tvl::kIcePointSaturationPressure only ever meets h = hs.

This matters because on the line both expected answers are true: mT >= Ts and hs >= h hold when the two sides are equal. An implementation that always answers true at kP623 or at the ice point pressure would pass those samples. Take n = 1000 in the temperature test. At present it gives p = kP623 and mT = Ts, so true is expected, while n = 1001 already goes back to a random pressure. No n gives an end pressure and an expected false.

There is a second gap in the same switches. The temperature test tries only the double just below Ts, and the enthalpy test only the one just above hs. The random offsets in case 2 fall on both sides, but they do not deliberately hit the adjacent double, which is where a strict comparison and a non-strict one have to be told apart from a small shift of the line. I add the missing neighbour to each switch, using the up and down helpers that the entropy test already uses.

With five kinds of value, n % 5 selects the kind and n % 1000 < 5 selects the end pressures. 1000 is a multiple of 5, so each run of five consecutive counters at an end pressure goes through all five kinds once. Under the new selection n = 1000 still gives kP623 with Ts, but n = 1001 gives kP623 with down(Ts), where false is expected, and n = 1002 gives kP623 with up(Ts). The counters 0 to 4 do the same at the ice point pressure. Shifting the end-pressure test to another single remainder would only swap one fixed pairing for another, so I prefer a full run.

Splitting the same loop over five kinds would leave fewer samples for each. I therefore raise the loops from 200000 to 250000 and from 100000 to 125000, which keeps 50000 and 25000 samples per kind. The enthalpy test draws its pressures with highLog one rounding unit below the logarithm of kP623, and I leave that upper end as it is. Only its lowest pressure is picked out by the counter today, and that is the one whose pairing is wrong.

The entropy test hides a subtler form of the same fault. The pressure kind is n / 15 % 4 and the value kind is n / 3 % 5, so together they depend on n % 60. The area above the critical pressure is chosen by n % 8 == 7, which forces n % 4 == 3, and 60 is a multiple of 4. The pressure just before a bucket, paired with the entropy one unit below the line, needs n % 60 to be 36, 37 or 38, and none of these leaves remainder 3. The first pressure of a bucket with a small random offset needs 24, 25 or 26, which fail in the same way.

I take the area from n / 60 % 8 == 7 instead, so it gets whole rounds of 60 and therefore every pairing. For example, n = 456 is below the critical pressure today because 456 % 8 is 0. In the new selection it is above, with pressure kind 2 and value kind 2. The share stays close to one eighth: 3720 of 30000 samples rather than 3750. The remaining 26280 leave room above the 25000 that compared must exceed, provided that all samples below the critical pressure are compared, as I expect.

A pairing that silently disappears is exactly what the existing assertions cannot show, so the entropy test should also count the pairings it generates above the critical pressure and require each to occur. I count them when they are generated, because the hostile margins probably move many of those entropies out of the compared interval. The expected decisions do not change. The new samples ask only for the agreement with the plain comparison that WaterModel already promises for its two saturation tests, so the library itself needs no change.

@@ -20,15 +20,17 @@
     const double lowLog = std::log(tvl::kIcePointSaturationPressure);
     const double highLog = std::log(tvl::kP623);
     int disagreements = 0;
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < 250000; ++n) {
         double p = std::exp(lowLog + (highLog - lowLog) * unit(random));
-        if (n % 1000 == 0) p = n % 2000 == 0 ? tvl::kIcePointSaturationPressure : tvl::kP623;
+        // Five in a row at an end of the range, one for each kind of value below.
+        if (n % 1000 < 5) p = n % 2000 < 5 ? tvl::kIcePointSaturationPressure : tvl::kP623;
         const double Ts = water.TSP(p);
         double mT;
-        switch (n % 4) {
+        switch (n % 5) {
         case 0: mT = Ts; break;
-        case 1: mT = std::nextafter(Ts, 0.0); break;
-        case 2: mT = Ts + (unit(random) - 0.5) * 1e-5; break;
+        case 1: mT = down(Ts); break;
+        case 2: mT = up(Ts); break;
+        case 3: mT = Ts + (unit(random) - 0.5) * 1e-5; break;
         default: mT = 250.0 + 400.0 * unit(random); break;
         }
         if (water.atOrAboveSaturationTemperature(p, mT) != (mT >= Ts)) ++disagreements;
@@ -42,16 +44,18 @@
     const double lowLog = std::log(tvl::kIcePointSaturationPressure);
     const double highLog = std::nextafter(std::log(tvl::kP623), 0.0);
     int disagreements = 0;
-    for (int n = 0; n < 100000; ++n) {
+    for (int n = 0; n < 125000; ++n) {
         double p = std::exp(lowLog + (highLog - lowLog) * unit(random));
-        if (n % 1000 == 0) p = tvl::kIcePointSaturationPressure;
+        // Five in a row at the lowest pressure, one for each kind of value below.
+        if (n % 1000 < 5) p = tvl::kIcePointSaturationPressure;
         const double Ts = water.TSP(p);
         const double hs = water.H1PT(p, Ts);
         double h;
-        switch (n % 4) {
+        switch (n % 5) {
         case 0: h = hs; break;
-        case 1: h = std::nextafter(hs, 1e9); break;
-        case 2: h = hs + (unit(random) - 0.5) * 1e-2; break;
+        case 1: h = up(hs); break;
+        case 2: h = down(hs); break;
+        case 3: h = hs + (unit(random) - 0.5) * 1e-2; break;
         default: h = 1.7e6 * unit(random); break;
         }
         if (water.atOrBelowSaturatedWaterEnthalpy(p, Ts, h) != (hs >= h)) ++disagreements;
@@ -77,20 +81,25 @@
         lib.SETTOLERANCE(c.tolerance);
         const double m = 1.0 + c.tolerance;
         int compared = 0, disagreements = 0;
+        int pairingsAboveCritical[4][5] = {};  // by pressureKind and valueKind
         for (int n = 0; n < 30000; ++n) {
-            const bool aboveCritical = n % 8 == 7;
+            // The two kinds repeat every 60; the area above the critical pressure takes whole
+            // rounds of 60, so that each pairing of them occurs there too.
+            const int pressureKind = n / 15 % 4, valueKind = n / 3 % 5;
+            const bool aboveCritical = n / 60 % 8 == 7;
+            if (aboveCritical) ++pairingsAboveCritical[pressureKind][valueKind];
             double p = aboveCritical ? std::exp(criticalLog + (region5Log - criticalLog) * unit(random))
                                      : std::exp(lowLog + (highLog - lowLog) * unit(random));
             int e;  // every fourth p the first of its bucket (top 16 bits shared), every fourth the one before
             const double mantissa = std::frexp(p, &e), bucketStart = std::ldexp(std::floor(mantissa * 32.0), e - 5);
-            p = n / 15 % 4 == 1 ? bucketStart : n / 15 % 4 == 2 ? down(bucketStart) : p;
+            p = pressureKind == 1 ? bucketStart : pressureKind == 2 ? down(bucketStart) : p;
             p = std::max(p, aboveCritical ? up(tvl::kCriticalPressure) : tvl::kIcePointSaturationPressure);
             const double Ts = water.TSP(p);
             const double waterLine = water.S1PT(p, Ts), steamLine = water.S2PT(p, Ts);
             const double region5Line = water.S2PT(p, tvl::kRegion25Temperature) * m;
             const double lines[] = {waterLine, steamLine, region5Line};
             double s = aboveCritical ? region5Line : lines[n % 3];
-            switch (n / 3 % 5) {
+            switch (valueKind) {
             case 0: break;
             case 1: s = up(s); break;
             case 2: s = down(s); break;
@@ -110,6 +119,8 @@
         }
         EXPECT_EQ(disagreements, 0) << "toleranceMode " << c.toleranceMode << ", tolerance " << c.tolerance;
         EXPECT_GT(compared, 25000);
+        for (const auto& ofPressureKind : pairingsAboveCritical)
+            for (const int count : ofPressureKind) EXPECT_GT(count, 0);
     }
 }
 
